The transponder tests keep click positions as bare number pairs read through first and second, and they write each knob's geometry out again by hand for the mouse-list check and for the corner clicks. A reader cannot tell that 107, 182 is the last pixel of the thousands knob, and a moved knob means correcting several numbers that must agree. Every knob and button should have its geometry stated once, under a name, with the clicks on it following from that. The TEST and VFR buttons should also be checked at their first and last pixels and just outside them.

The positions at the top of the test are `std::pair<int, int>` constants: `kTest` is 76, 84, `kVfr` is 227, 170, and `kKnobs` holds four more pairs. A pair says nothing about what its two numbers mean, so `press` has to call `host.click(at.first, at.second)`, and the knob click in the test-state story reads `kKnobs[3].first, kKnobs[3].second`. The reader has to work out that first is x, that second is y, and that index 3 is the units knob.

The larger cost is that the same geometry appears in three forms. `Records` gives the thousands knob as the box 44, 119, 64, 64. The pair in `kKnobs` gives its centre, 76, 151. The click table gives its corners, 44, 119 and 107, 182. All of these follow from the box, but nothing in the code says so. If the knob moved by one pixel, I would have to correct the box, the pair and two rows of the click table, and a slip in one of them would look like a fault in the gauge.

The fix is to write each box once and derive the click positions from it. `Box` and `Point` already exist in the framework's records with named `x` and `y` members, and `Box` has an `origin()` method that returns its first pixel. `expectChild` already takes a `Box`. So the vocabulary I need is there, and a new coordinate type in this test would only duplicate it.

A knob also has an event, and the box and the event are used together in both `Records` and the click table. I therefore pair them in a small `Knob` struct with the members `box` and `event`. The four knobs get their own names, `kThousands` to `kUnits`, and `kKnobs` becomes the array of those four in mouse-list order. The names serve the test that wants one particular knob, and the array serves the tests that go through all of them. The two push-buttons run handlers and have no event, so `kTest` and `kVfr` are plain boxes.

Two small functions turn a box into a click position. `centre` adds half the width and half the height to the corner, and `lastPixel` adds the width and height less one. For the units knob, whose box is 345, 119, 64, 64, `lastPixel` gives 345 + 63 and 119 + 63, which is 408, 182. That is exactly the row the click table spells out today. For the TEST button, `centre` gives 64 + 12 and 72 + 12, which is 76, 84, the same point as the present pair.

One position does change. The VFR box is 211, 142, 33, 59, so its centre by integer division is 227, 171, while the present pair says 227, 170. Both pixels lie well inside the box, so the same button is hit. I prefer this one-pixel shift to an exception that would keep the old number, because the exception would bring back the kind of unexplained coordinate I want to be rid of.

I considered just swapping the pairs for `Point` constants and leaving the rest alone. That would remove `first` and `second`, but the centres and corners would still be numbers worked out by hand beside the boxes. The opposite approach would be to read the boxes from the loaded module and click on those. That would weaken the test, because `Records` would then compare the module with itself. The boxes have to stay literal in this file, as an independent statement of where the areas belong.

In the fixture, a `click` helper takes a `Point` and passes its `x` and `y` to the host. `press` gets two forms: one takes a box and clicks its centre, and the other takes a single pixel. Calls that pass `kTest` or `kVfr` keep their spelling, because those constants are now boxes and pick the first form. The checks that the click is handled and returns 0 stay in the pixel form, and the box form goes through it, so both forms make them.

`Records` then goes through `kKnobs` with a running index that starts at 1, because the outer parent takes index 0. The order of the array therefore matters: it must match the order of the mouse list, and the comment on the constants says so. The cursor 5 and the flag words 0x20200000 and 0x20000000 stay literal, since they are the expected record values and have nothing to do with geometry. The buttons keep their fixed indices 5 and 6, and the expected area count of 7 stands just above as before.

In the test-state story, the knob click becomes a click on the centre of `kUnits.box`. For that box, the centre is 377, 151, the same pixel as `kKnobs[3]` today. The count of one event after it is the same check as before.

The click table becomes a list built in two steps. For every knob it takes the first pixel, the centre and the last pixel, each with the knob's event. The first and last pixels are the eight rows that exist now, and the centre is an extra click per knob that costs nothing to include. The eight positions that hit nothing remain literal, because they stand for spots on the artwork and gaps between areas, and no box in this file describes them. They keep their order after the knobs, and each still expects event 0.

With the button boxes to hand, a gap is easy to close. The presses of TEST and VFR use one position each, so the first and last pixels of the buttons are checked only as numbers in the record and never by clicking. I add a test that presses VFR at its first and last pixels and expects 0x1200 both times. It then starts the test state at TEST's first pixel and ends it at the last one. With 0x4521 as the code, the first press sends 1 and the second sends 0x4521 back.

The same test clicks one pixel outside each button on all four sides and expects no area to be hit. These positions need care, because the VFR button sits between two knobs. Its left neighbour is x 210, while the hundreds knob ends at 209. Its right neighbour is x 244, while the tens knob starts at 245. Both columns are free, so an area of -1 is right there. Below the button the pixel is at y 201, which is still on the gauge, whose background is 203 high as far as I know. TEST has only free space around it. At the end, the list of sent events must be empty.

What remains to watch is the value of the code between the two TEST presses. The store changes only when the test sets it, so I set 0x0001 in between, as the neighbouring tests do to stand for the host applying the event. That way the returned 0x4521 can only come from the saved code and cannot be a value left in the store. Nothing in the gauge or the shared test helpers has to change for any of this.

@@ -18,8 +18,25 @@
 
 constexpr size_t kReadout = 1;
 constexpr u32 kHelp = 0xA12A;
-constexpr std::pair<int, int> kTest{76, 84}, kVfr{227, 170};
-constexpr std::pair<int, int> kKnobs[] = {{76, 151}, {178, 151}, {277, 151}, {377, 151}};
+
+// The mouse areas, in the mouse list's order: the digit knobs, each with the
+// event it makes the host send, then the two push-buttons. The clicks below
+// are derived from these boxes.
+struct Knob {
+    Box box;
+    u32 event;
+};
+constexpr Knob kThousands{{44, 119, 64, 64}, EVT_XPDR_THOUSANDS_STEP};
+constexpr Knob kHundreds{{146, 119, 64, 64}, EVT_XPDR_HUNDREDS_STEP};
+constexpr Knob kTens{{245, 119, 64, 64}, EVT_XPDR_TENS_STEP};
+constexpr Knob kUnits{{345, 119, 64, 64}, EVT_XPDR_UNITS_STEP};
+constexpr Knob kKnobs[] = {kThousands, kHundreds, kTens, kUnits};
+constexpr Box kTest{64, 72, 25, 25};
+constexpr Box kVfr{211, 142, 33, 59};
+
+// Pixels of a box; its first one is origin().
+constexpr Point centre(const Box& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
+constexpr Point lastPixel(const Box& b) { return {b.x + b.width - 1, b.y + b.height - 1}; }
 
 class Xpdr : public ::testing::Test {
 protected:
@@ -29,9 +46,12 @@
         host.update();
         return host.text(kReadout);
     }
-    // What a click on a push-button sends (each handler returns 0).
-    std::vector<u32> press(std::pair<int, int> at) {
-        const ClickResult r = host.click(at.first, at.second);
+    ClickResult click(Point at) { return host.click(at.x, at.y); }
+    // What a click on a push-button sends (each handler returns 0): at the
+    // button's centre, or at one pixel of it.
+    std::vector<u32> press(const Box& button) { return press(centre(button)); }
+    std::vector<u32> press(Point at) {
+        const ClickResult r = click(at);
         EXPECT_TRUE(r.handled);
         EXPECT_EQ(r.result, 0);
         std::vector<u32> sent;
@@ -51,12 +71,10 @@
     expectRadioReadout(host, kReadout, {132, 24, 199, 64}, TOK_TRANSPONDER_CODE, 4,
                        {{10, 0, 0}, {11, 1, 1}, {12, 2, 2}, {13, 3, 3}});
     expectOuterParent(host, kHelp, 7);
-    expectChild(host, 1, {44, 119, 64, 64}, 5, 0x20200000, EVT_XPDR_THOUSANDS_STEP);
-    expectChild(host, 2, {146, 119, 64, 64}, 5, 0x20200000, EVT_XPDR_HUNDREDS_STEP);
-    expectChild(host, 3, {245, 119, 64, 64}, 5, 0x20200000, EVT_XPDR_TENS_STEP);
-    expectChild(host, 4, {345, 119, 64, 64}, 5, 0x20200000, EVT_XPDR_UNITS_STEP);
-    expectChild(host, 5, {64, 72, 25, 25}, 5, 0x20000000, 0);
-    expectChild(host, 6, {211, 142, 33, 59}, 5, 0x20000000, 0);
+    size_t area = 1;  // 0 is the outer parent
+    for (const Knob& knob : kKnobs) expectChild(host, area++, knob.box, 5, 0x20200000, knob.event);
+    expectChild(host, 5, kTest, 5, 0x20000000, 0);
+    expectChild(host, 6, kVfr, 5, 0x20000000, 0);
     expectReinstall(host, TOK_TRANSPONDER_CODE);
 }
 
@@ -101,7 +119,7 @@
     setCode(0x0001);  // the host applies the event
     EXPECT_EQ(shown(), "8888");
     // A knob still makes the host step its digit; the readout stays 8888.
-    host.click(kKnobs[3].first, kKnobs[3].second);
+    click(centre(kUnits.box));
     const auto events = host.takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, EVT_XPDR_UNITS_STEP);
@@ -130,6 +148,27 @@
     EXPECT_EQ(press(kTest), Sent{1});
     setCode(0x0001);
     EXPECT_EQ(press(kTest), Sent{0x12345});
+}
+
+// Both push-buttons answer at the first and the last pixel of their boxes;
+// one pixel outside, on any side, nothing is hit.
+TEST_F(Xpdr, ButtonsAnswerUpToTheirEdges) {
+    setCode(0x4521);
+    EXPECT_EQ(press(kVfr.origin()), Sent{0x1200});
+    EXPECT_EQ(press(lastPixel(kVfr)), Sent{0x1200});
+    EXPECT_EQ(press(kTest.origin()), Sent{1});
+    setCode(0x0001);
+    EXPECT_EQ(press(lastPixel(kTest)), Sent{0x4521});
+    for (const Box& button : {kTest, kVfr}) {
+        const Point first = button.origin();
+        const Point last = lastPixel(button);
+        const Point outside[] = {{first.x - 1, first.y},
+                                 {first.x, first.y - 1},
+                                 {last.x + 1, last.y},
+                                 {last.x, last.y + 1}};
+        for (const Point& at : outside) EXPECT_EQ(click(at).area, -1) << at.x << "," << at.y;
+    }
+    EXPECT_TRUE(host.takeEvents().empty());
 }
 
 // Kill and install during the test: nothing is sent, the readout shows the
@@ -154,23 +193,15 @@
 // The digit knobs are event areas; the OFF switch, the OFF/VOL knob, the two
 // unlabelled grey buttons and the window do nothing.
 TEST_F(Xpdr, KnobsAndTheClicksThatDoNothing) {
-    expectEventClicks(host, kHelp,
-                      {{44, 119, EVT_XPDR_THOUSANDS_STEP},
-                       {107, 182, EVT_XPDR_THOUSANDS_STEP},
-                       {146, 119, EVT_XPDR_HUNDREDS_STEP},
-                       {209, 182, EVT_XPDR_HUNDREDS_STEP},
-                       {245, 119, EVT_XPDR_TENS_STEP},
-                       {308, 182, EVT_XPDR_TENS_STEP},
-                       {345, 119, EVT_XPDR_UNITS_STEP},
-                       {408, 182, EVT_XPDR_UNITS_STEP},
-                       {210, 140, 0},
-                       {244, 150, 0},
-                       {76, 46, 0},
-                       {396, 50, 0},
-                       {227, 124, 0},
-                       {327, 185, 0},
-                       {230, 56, 0},
-                       {76, 110, 0}});
+    std::vector<EventClick> clicks;
+    for (const Knob& knob : kKnobs) {
+        for (const Point& at : {knob.box.origin(), centre(knob.box), lastPixel(knob.box)})
+            clicks.push_back({at.x, at.y, knob.event});
+    }
+    const Point nothing[] = {{210, 140}, {244, 150}, {76, 46},  {396, 50},
+                             {227, 124}, {327, 185}, {230, 56}, {76, 110}};
+    for (const Point& at : nothing) clicks.push_back({at.x, at.y, 0});
+    expectEventClicks(host, kHelp, clicks);
 }
 
 }  // namespace
